The simulated flow instruments report loop current and percent of range only through command 33, the maker's variable poll. A master that uses the standard HART reads, command 2 (loop current and percent) and command 3 (loop current and dynamic variables), gets no reading from them.

Please make the vortex and multi-parameter profiles answer command 2. The three vortex profiles should also answer command 3 with flow, totalised flow and the sensor signal, in that order. Values and units pinned by a test must show up in these replies, and each such read should move the simulated values on by one step, since it reads the loop current.

`Make` assigns `UniversalCommands()` to the command table and then installs commands 15, 33, 202 and the genuineness command. The universal set covers commands 0 and 13, so nothing in `Make` supplies command 2 or 3. The readings do exist, because each family passes its variable rows to `monitor::VariablesCommand`, but command 33 is the only entry that `Make` builds from those rows. A master that starts with the standard reads most likely gets "not implemented" for both commands.

Both replies have the same shape. Command 2 is two floats without unit codes: loop current, then percent. Command 3 is the loop current as a bare float, followed by up to four groups of one unit byte and one float. I can therefore build both with one function, `LoopCurrentCommand`, which takes the family's rows, the codes to send as bare values and the codes to send with a unit. Command 2 uses codes 0 and 1 and no unit group. Command 3 for the vortex uses code 0 and then codes 2, 5 and 4.

Values have to come from the same source as command 33, or a test would see two different instruments. The monitor interface offers `ValueAt` for a row at a given step, the step counter in `kStepRecord`, and the records that hold pinned values and units. `ValueNow` looks for a pinned value first and otherwise evaluates the row at the counted step, and `UnitNow` does the same for the unit. I do not derive percent from the current with the 4 to 20 mA formula. The percent row has its own swing, and a test can pin it separately, so a computed figure could contradict what command 33 reports for code 1.

The step needs a decision. The monitor interface says that the values move each time the loop current is read, and commands 2 and 3 both return the loop current. If they left the counter alone, a master polling only command 2 would see a frozen instrument. So the handler builds the whole reply at one step and then increments the counter, which keeps the current and the variables within one reply consistent. The counter is one byte and wraps to 0 after 255. Whether command 33 increments before or after answering still has to be checked, but that only affects which step an interleaved read lands on.

Command 2 belongs in `Make`, because it needs only the loop current and percent rows, which both families list. Any profile derived from a finished multi-parameter profile probably picks it up as well. The entry has to be set after the table is assigned, so the comment above `Make` that names the commands which would be lost needs to mention command 2 too.

Command 3 should not be installed for everyone. On the multi-parameter transmitter the work mode decides what the primary variable is, so a fixed list starting with flow could contradict its other replies after a mode change. The vortex has flow as its primary variable, followed by totalised flow and the sensor signal. I keep that order in `VortexDynamicCodes`, next to the vortex rows, and each of the three vortex builders installs command 3 itself.

The alternative is another field in `Family`. That structure is filled by position, so a new field would mean touching every braced list, including the multi-parameter ones that would only pass an empty list. One assignment per vortex builder is smaller and clearer. The later firmware currently returns the result of `Make` directly, so it needs a local `p` like the other two builders. In the full and early builders the assignment comes before `AddParameterCommands`, so that function still has the last word on the table.

As an example, suppose a test pins code 0 at 20.0 and code 1 at 100.0 on a vortex profile. Today command 2 has no entry from `Make`, so neither number can be read that way. With the new handler the data is eight bytes, 41 A0 00 00 42 C8 00 00. If code 2 is also pinned at 60.0, command 3 starts with 41 A0 00 00, then the `m3h` unit code and 42 70 00 00. The total and sensor groups follow, for 19 bytes in all.

Some edge cases follow from the helpers. An empty pinned record means that nothing is pinned, and a missing step record reads as step 0 because `ByteAt` returns 0 past the end. `PutFloat` grows the data when it writes at the end, so no size has to be computed beforehand. `Rows` skips a code that the family does not list instead of indexing a missing row; with the codes used here, that should not happen.

Tests should pin down the reply lengths of 8 and 19 bytes, the order of the three vortex variables, and the effect of a pinned value and a pinned unit. They should also check that the step record goes up by one per read, and that an unpinned command 2 reply equals `ValueAt` for the step held before the read. Running the command 3 checks on all three vortex profiles matters, because each builder installs the entry separately.

@@ -37,8 +37,50 @@
     std::array<std::uint8_t, 3> identification;
 };
 
+// What a variable reads now, from the sources command 33 uses: a value or unit that a test has
+// pinned goes before the one from the family's list.
+float ValueNow(const DeviceState& s, const Variable& v) {
+    const auto pinned = Record(s, monitor::PinnedValueRecord(v.code));
+    if (!pinned.empty()) return GetFloat(pinned, 0);
+    return monitor::ValueAt(v, ByteAt(Record(s, monitor::kStepRecord), 0));
+}
+
+std::uint8_t UnitNow(const DeviceState& s, const Variable& v) {
+    const auto pinned = Record(s, monitor::PinnedUnitRecord(v.code));
+    return pinned.empty() ? v.unit : ByteAt(pinned, 0);
+}
+
+// The rows of `codes`, in the order of `codes`; a code the family does not list is left out.
+std::vector<Variable> Rows(const std::vector<Variable>& variables, const std::vector<std::uint8_t>& codes) {
+    std::vector<Variable> rows;
+    for (const std::uint8_t code : codes)
+        for (const Variable& v : variables)
+            if (v.code == code) rows.push_back(v);
+    return rows;
+}
+
+// The standard reads that carry the loop current (commands 2 and 3): the values of `bareCodes`
+// alone, then those of `unitCodes`, each after its unit code.
+CommandEntry LoopCurrentCommand(const std::vector<Variable>& variables, const std::vector<std::uint8_t>& bareCodes,
+                                const std::vector<std::uint8_t>& unitCodes) {
+    CommandEntry entry;
+    entry.handler = [bare = Rows(variables, bareCodes), withUnit = Rows(variables, unitCodes)](
+                        DeviceState& s, std::span<const std::uint8_t>) {
+        CommandReply reply;
+        for (const Variable& v : bare) PutFloat(reply.data, reply.data.size(), ValueNow(s, v));
+        for (const Variable& v : withUnit) {
+            reply.data.push_back(UnitNow(s, v));
+            PutFloat(reply.data, reply.data.size(), ValueNow(s, v));
+        }
+        // The loop current was read, so the values move on, but only after the whole reply is built.
+        ++MutableRecord(s, monitor::kStepRecord, 1)[0];
+        return reply;
+    };
+    return entry;
+}
+
 // Builds a complete profile from one family. The universal command set is assigned first because
-// it replaces the whole table; commands 15, 33 and 202 set before it would be lost. Callers may
+// it replaces the whole table; commands 2, 15, 33 and 202 set before it would be lost. Callers may
 // add further commands to the returned profile.
 DeviceProfile Make(const Family& f) {
     DeviceProfile p;
@@ -64,11 +106,17 @@
     const ReadRule range{15, std::string(kPvRecord)};
     // The rule is captured by value, since the handler outlives this function's locals.
     p.commands[15].handler = [range](DeviceState& s, std::span<const std::uint8_t>) { return Read(range, s); };
+    // Loop current and percent of range, which every family lists as codes 0 and 1.
+    p.commands[2] = LoopCurrentCommand(f.variables, {0, 1}, {});
     p.commands[33] = monitor::VariablesCommand(f.variables);
     p.commands[202] = IdentificationCommand(f.identification);
     p.commands[hart::kGenuinenessCommand] = GenuinenessCommand();
     return p;
 }
+
+// What command 3 reports after the loop current: flow, totalised flow and the sensor signal. The
+// multi-parameter transmitter has no such list, since its work mode decides the primary variable.
+std::vector<std::uint8_t> VortexDynamicCodes() { return {2, 5, 4}; }
 
 // The first three rows describe one operating point: 60 m3/h is 50 % of the 0 to 120 range, and 4
 // + 16 * 0.5 gives 12 mA. Change them together, along with the upper value passed to Make.
@@ -95,6 +143,7 @@
 DeviceProfile MakeProfile() {
     DeviceProfile p = Make({kProfileName, "a vortex flowmeter (diagnostic monitor, parameters)", kDeviceType,
                             kDeviceId, kSoftwareRevision, "FT-VTX", m3h, 120.0f, VortexVariables(), {0x01, 0x00, 0x01}});
+    p.commands[3] = LoopCurrentCommand(VortexVariables(), {0}, VortexDynamicCodes());
     // The flag is false here and true for the early firmware, while the later firmware gets no
     // parameter commands beyond what Make installs.
     AddParameterCommands(p, false);
@@ -106,12 +155,15 @@
     DeviceProfile p = Make({kFirstFirmwareName, "a vortex flowmeter, early firmware (parameters)", kDeviceType,
                             kDeviceId + 2, kFirstFirmwareSoftwareRevision, "FT-VTX1", m3h, 120.0f, VortexVariables(),
                             {0x01, 0x00, 0x01}});
+    p.commands[3] = LoopCurrentCommand(VortexVariables(), {0}, VortexDynamicCodes());
     AddParameterCommands(p, true);
     return p;
 }
 DeviceProfile MakeSecondFirmwareProfile() {
-    return Make({kSecondFirmwareName, "a vortex flowmeter, later firmware", kDeviceType, kDeviceId + 1,
-                 kSecondSoftwareRevision, "FT-VTX2", m3h, 120.0f, VortexVariables(), {0x01, 0x00, 0x01}});
+    DeviceProfile p = Make({kSecondFirmwareName, "a vortex flowmeter, later firmware", kDeviceType, kDeviceId + 1,
+                            kSecondSoftwareRevision, "FT-VTX2", m3h, 120.0f, VortexVariables(), {0x01, 0x00, 0x01}});
+    p.commands[3] = LoopCurrentCommand(VortexVariables(), {0}, VortexDynamicCodes());
+    return p;
 }
 }  // namespace vortex
 
